The tests leave two rules of the settings readers open. Nothing checks that reading a profile over a base still takes the file's values when its second line is empty, although start-up reading must take just the name. Nothing checks that a general settings file which ends early keeps the base's values. Please cover both, so that stored settings cannot be lost or mixed up unnoticed.

There are two ways to read a profile, and they differ for a file whose second line is empty. `read_profile_lines` is documented as reading all 32 lines whether or not the profile is new, while `read_profile_settings` takes only the name of a new profile and computes the rest from the screen. The check on the garbled file pins one fallback to the base, a height of 777, but it says nothing about an empty second line. If the new-profile rule slipped into `read_profile_lines`, that check would not notice.

The general settings have a similar hole. `read_general_settings` promises that a missing line leaves the base's value, yet the check on empty content passes `{}` as the base. The counter comes back as `std::nullopt` there whether the function respects the base or ignores it and returns a fresh object. Only a base with values in it can tell the two apart.

For the profile I start from `saved_profile()`, clear `flags[0]`, which is the second line, and write the result with `profile_file_bytes`. That gives a full file that counts as new, which I assert first so that the rest of the test rests on a firm premise. Both readers then get the same bytes, because the contrast between them is the point. Over a default `ProfileSettings`, the width must be 12000, the second pane "Ordner" and the first sort key 3. Through `read_profile_settings` with the 1024 by 768 screen, the name stays, but the width must be 15360 * 0.85, which is 13056, and the second pane must be empty. A short handwritten list of lines would also work, but the complete file shows that lines near the end are reached too.

For the general settings I use a base with counter 12, password "xyz" and four distinct texts. A file with the three lines " 5 ", "bcd" and "neu" must give counter 5, password "abc" and "neu" as the first text, with the other three texts still those of the base. The file stops in the middle of the four texts on purpose, so a reader that replaces them as a group would fail. Empty content must return the base's counter, password and texts; the same content over `{}` gives an empty counter today, which proves little. The existing check stays, since it also pins the six empty lines that are written.

I leave one case out: what happens to the lines after an unreadable number. The documented rule covers the value of the bad line itself, and the existing garbled check already pins that, so I don't want to fix more than is stated. The program itself needs no change, because both new tests expect only what the declarations of these functions promise. They add no helper either, as `lines` and `saved_profile` already build the input.

@@ -169,6 +169,26 @@
     EXPECT_EQ(read_profile_lines(garbled, base).height, NumberValue(777));
 }
 
+// An empty second line makes the file a new profile, but only read_profile_settings acts on that;
+// read_profile_lines still takes the values that follow.
+TEST(ProfileSettings, ReadingOverABaseTakesTheLinesOfANewProfileToo) {
+    ProfileSettings written = saved_profile();
+    written.flags[0] = "";
+    const QByteArray content = profile_file_bytes(written);
+    ASSERT_TRUE(is_new_profile(content));
+
+    const ProfileSettings over_base = read_profile_lines(content, ProfileSettings());
+    EXPECT_EQ(over_base.flags, written.flags);
+    EXPECT_EQ(over_base.width, NumberValue(12000));
+    EXPECT_EQ(over_base.second_pane, "Ordner");
+    EXPECT_EQ(over_base.pane0_sort, NumberValue(3));
+
+    const ProfileSettings at_start_up = read_profile_settings(content, screen_1024x768);
+    EXPECT_EQ(at_start_up.name, written.name);
+    EXPECT_EQ(at_start_up.width, NumberValue(15360 * 0.85));
+    EXPECT_EQ(at_start_up.second_pane, "");
+}
+
 // view_line keeps 2 and 3 and turns 0 into "2"; sort_line keeps 0 to 3 and gives no value for 4 or
 // -1.
 TEST(ProfileSettings, CapturesViewsAndSortKeys) {
@@ -201,6 +221,26 @@
     EXPECT_EQ(general_settings_bytes(empty), lines({"", "", "", "", "", ""}));
 }
 
+// The file ends after the first of the four lines, so the other three come from the base.
+TEST(GeneralSettings, AShortFileLeavesTheRestAsItWas) {
+    GeneralSettings base;
+    base.run_counter = 12;
+    base.lock_password = "xyz";
+    base.lines = {"eins", "zwei", "drei", "vier"};
+    const GeneralSettings read = read_general_settings(lines({" 5 ", "bcd", "neu"}), base);
+    EXPECT_EQ(read.run_counter, NumberValue(5));
+    EXPECT_EQ(read.lock_password, "abc");
+    EXPECT_EQ(read.lines[0], "neu");
+    EXPECT_EQ(read.lines[1], "zwei");
+    EXPECT_EQ(read.lines[2], "drei");
+    EXPECT_EQ(read.lines[3], "vier");
+
+    const GeneralSettings untouched = read_general_settings(QByteArray(), base);
+    EXPECT_EQ(untouched.run_counter, NumberValue(12));
+    EXPECT_EQ(untouched.lock_password, "xyz");
+    EXPECT_EQ(untouched.lines, base.lines);
+}
+
 // No counter and 0 both start at 1; counting goes up to 20, and the step after 20 is 10, which
 // prints as " 10 ".
 TEST(GeneralSettings, TheRunCounterClimbsToTwentyThenCyclesFromTen) {
